The run numbering tests leave some orderings unchecked. Only one row that the tolerance keeps is ever tried, and it holds 1.5. No test has a row that fails and leaves the list. Equal values are tried for Nulls and whole numbers, but not for reals, texts, blobs or numbers past 32 bits. Please cover kept rows that hold Nulls, texts, blobs, numbers past 32 bits, neighbouring reals, and whole numbers equal to new ones. Also cover numbering without a gap once failing rows go. A list from elsewhere can hold such values, and a wrong order there would go unnoticed.

The run numbers the rows it keeps in the order in which SQLite sorts 序号, and the comment at the top of the file states that order. The loop over the cases already checks it against SQLite when every row passes a single step. The weaker area is what happens when some rows fail. The test at the end of the file has one row holding 1.5 that fails the sum with GuoLuRongCuo at 1, and it expects 2, 1, 3, 4. That is one kind of value in one position.

A kept row is interesting because its old value has to stand next to numbers that the run has just given out. From the declarations of the combination table I know that 序号 is held as a 32-bit number plus a place. The place says whether the value is a Null, lies below every 32-bit number, lies after a given number, or is a text or a blob. Each of those places is a separate chance for the second walk to go wrong, and 1.5 exercises only one of them. I therefore want a table of kept values in which two rows of five fail the sum and the span then walks all five.

In most of these cases the passing rows start at 10, 20 and 30, so the sum renumbers them to 1, 2 and 3 and the new numbers differ from the old ones. Take 1.75 on ID 1 and 1.25 on ID 2, both failing. Before the run both lie ahead of 10. After the sum, the walk should read ID 3 with 1, then 1.25, then 1.75, then 2 and 3. By ID the result is 3, 2, 1, 4, 5. A walk that kept the old places would give 2, 1, 3, 4, 5, so the case tells the two apart. It also pins that two reals between the same whole numbers keep their own order instead of falling back to ID order.

The equal-number case works on ties. IDs 1 and 5 both hold 2 and fail, while IDs 2 to 4 become 1, 2 and 3. Three rows then hold 2, namely IDs 1, 3 and 5, and ties go by ID, so the span gives 2, 1, 3, 5, 4. Having one kept row before and one after the renumbered row in ID order matters, because a rule that always put kept rows first or last would satisfy only half of the case.

The remaining cases are simpler. A Null goes first and a text last. A blob follows a text. A huge positive number and a huge negative one go to the two ends of the numbers. I write the expected lists out by hand and do not ask SQLite for them, because the state between the two steps probably exists only in memory, so there is no table to query at that moment. Five short numbers per case are easy to check by eye.

Rows that go need a test of their own with no tolerance set. I give the two failing rows a Null and 1.5, which both sort ahead of everything that stays. The four survivors are 7, 2147483648, a text and a blob, which should become 1, 2, 3 and 4, or 3, 4, 1, 2 by ID. If the failing rows used up numbers, 7 would get 3, so a gap would show at once. If they sorted last, the test could not notice.

In the existing table I add one case for ties of the other kinds: two equal reals, two equal texts, two equal blobs and two equal numbers below the 32-bit range. That loop already takes its expected order from SQLite with ID as the second key, so the case needs only its values. It asks nothing of the kept-row logic, since all rows pass there.

With a second table-driven test, the bet list has to be emptied before each case there too. The present loop does that with its own DELETE before calling storeWithSeqs. The helper always starts its IDs at 1, so rows left from an earlier case would probably collide with the new ones. I move the DELETE into storeWithSeqs and say in its comment that it replaces the list. The existing loop then behaves as before, and a test that stores once loses nothing, because the statement only clears what its own rows are meant to replace.

The new table test sets GuoLuRongCuo inside its loop, because the bet workflow also sets the tolerance before a run, and each case then stands on its own. No existing expectation changes. The top comment gains a sentence on rows that go and rows that are kept, so that it still describes what the file checks.

@@ -1,17 +1,19 @@
 // The run numbers the rows it keeps in the order "ORDER BY 序号" reads them,
 // whatever a list from elsewhere holds in 序号: a Null first, then the
 // numbers by value (whole ones past 32 bits and reals too), then texts,
-// then blobs, equal values in ID order.
+// then blobs, equal values in ID order. A row that goes takes no number; a
+// row the tolerance keeps is walked by the value it still holds.
 #include "FilterFixture.h"
 
 namespace {
 
 class RunNumbering : public FilterFixture {
 protected:
-    // Rows of the issue with IDs 1.. and the given 序号, each passing the
-    // sum unless its numbers are 1..5 (sum 15).
+    // Replaces the list by rows of the issue with IDs 1.. and the given 序号,
+    // each passing the sum unless its numbers are 1..5 (sum 15).
     static void storeWithSeqs(const QStringList &seqs, const std::set<int> &failingIds = {})
     {
+        Sql::exec(Sql::mainDb(), QStringLiteral("DELETE FROM 日志表"));
         int id = 0;
         for (const QString &seq : seqs) {
             ++id;
@@ -56,11 +58,12 @@
         {"every kind, from the far end",
          {"x'01'", "'b'", "'a'", "9000000000000000000", "3.25", "3", "-9000000000000000000", "-1e300", "1e300", "NULL",
           "NULL", "'10'", "x'00'", "''"}},
+        {"equal reals, texts, blobs and numbers past 32 bits in ID order",
+         {"x'01'", "'b'", "2.5", "-3000000000", "1", "'b'", "x'01'", "-3000000000", "2.5"}},
     };
     use(1), allowRange(1, 0, 55);  // every row passes: each gets its number
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Sql::exec(Sql::mainDb(), QStringLiteral("DELETE FROM 日志表"));
         storeWithSeqs(c.seqs);
         const QList<int> order = idsBySqlite();
         ASSERT_EQ(runIssue(), int(c.seqs.size()));
@@ -85,4 +88,46 @@
     EXPECT_EQ(seqsById(), (QList<QVariant>{2, 1, 3, 4}));
 }
 
+// Two rows fail the sum and keep what they held, whatever its kind; the span
+// walks them among the numbers 1..3 the sum gave the others.
+TEST_F(RunNumbering, KeptValuesOfEveryKindAreWalkedAmongTheNewNumbers)
+{
+    const struct Case {
+        const char *what;
+        QStringList seqs;
+        std::set<int> failingIds;
+        QList<QVariant> expected;
+    } cases[] = {
+        {"a Null first, a text last", {"NULL", "'abc'", "10", "20", "30"}, {1, 2}, {1, 5, 2, 3, 4}},
+        {"a blob after a text", {"x'00'", "'abc'", "10", "20", "30"}, {1, 2}, {5, 4, 1, 2, 3}},
+        {"numbers past 32 bits at both ends",
+         {"9000000000000000000", "-9000000000000000000", "10", "20", "30"},
+         {1, 2},
+         {5, 1, 2, 3, 4}},
+        {"two reals between the same whole numbers", {"1.75", "1.25", "10", "20", "30"}, {1, 2}, {3, 2, 1, 4, 5}},
+        {"whole numbers equal to a new one, in ID order", {"2", "10", "20", "30", "2"}, {1, 5}, {2, 1, 3, 5, 4}},
+    };
+    use(1), allowRange(1, 19, 40);
+    use(4), allowRange(4, 0, 10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        storeWithSeqs(c.seqs, c.failingIds);
+        state.GuoLuRongCuo = 1;
+        ASSERT_EQ(runIssue(), int(c.seqs.size()));
+        EXPECT_EQ(seqsById(), c.expected);
+    }
+}
+
+// Without a tolerance the rows that fail the sum go and take no number: the
+// others are numbered without a gap.
+TEST_F(RunNumbering, RowsThatGoLeaveNoGap)
+{
+    // The Null and 1.5 fail; they stand before every row that stays.
+    storeWithSeqs({"'b'", "NULL", "1.5", "x'01'", "7", "2147483648"}, {2, 3});
+    use(1), allowRange(1, 19, 40);
+    ASSERT_EQ(runIssue(), 4);
+    // IDs 1, 4, 5 and 6 stay, read as 7, 2147483648, the text, the blob.
+    EXPECT_EQ(seqsById(), (QList<QVariant>{3, 4, 1, 2}));
+}
+
 }  // namespace
